Packed 24-bit camera rows, in both BGR and RGB order, are still expanded to B, G, R, x one byte at a time, even on x86 processors with SSSE3. Convert them with vector instructions there, since this runs on each row, and keep the output bytes identical.

Bgr24ToBgrx and Rgb24ToBgrx each walk the row pixel by pixel, with three single-byte copies and a zero for x. The V4L2 capture code calls them with a row and its width, so the cost comes back for each row of a picture. The work is purely a byte rearrangement: no arithmetic, only a reordering of three bytes and a zero in the fourth. SSSE3's byte shuffle does exactly this, and YuyvToBgrSimd right beside it already relies on that instruction set.

The two conversions differ only in whether the first and third bytes trade places. I therefore want one helper with a flag that selects the shuffle order, rather than two near-identical loops. A shuffle index of -1 yields zero, which takes care of x. The helper returns how many pixels it handled, and the existing scalar loop carries on from there. That loop remains the whole conversion when SSSE3 is missing or the target is not x86. I check the processor at run time, because baseline x86-64 does not guarantee SSSE3.

The delicate point is the end of the row. Four pixels occupy 12 input bytes, but the load reads 16, so at least six pixels (18 bytes) must remain before a load is safe. With five pixels left there are only 15 bytes, and the load would read one byte too far. On the output side, four pixels fill exactly 16 bytes, so a store never goes beyond the pixels it converts.

An RGB pixel 10, 20, 30 becomes 30, 20, 10, 0 today and still does; the same bytes read as BGR give 10, 20, 30, 0. For a six-pixel row the present loop runs six times, whereas the new code converts four pixels in one step and leaves two to the loop. A row of five pixels goes entirely through the loop. A test should compare both functions with a simple per-pixel reference for widths from 0 to about 20, with input buffers of exact size so that a memory checker catches an overread.

@@ -97,6 +97,20 @@
   }
   ConvertYuyv<3>(in + 2 * i, out + 3 * i, pixels - i);
 }
+
+// Three-byte pixels to B, G, R, x, four at a time; `swap` turns R, G, B around.
+// Returns the number of pixels converted: each 16-byte load reads 4 bytes past
+// its 12, so the last pixels are left to the plain loop.
+__attribute__((target("ssse3"))) size_t ThreeToFourSimd(const uint8_t* in, uint8_t* out, size_t pixels, bool swap) {
+  const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                             : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  size_t i = 0;
+  for (; i + 6 <= pixels; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(v, order));
+  }
+  return i;
+}
 #endif
 
 } // namespace
@@ -121,7 +135,11 @@
 }
 
 void Bgr24ToBgrx(const uint8_t* bgr, uint8_t* bgrx, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
+  size_t i = 0;
+#if ORVANE_YUV_SIMD
+  if (__builtin_cpu_supports("ssse3")) i = ThreeToFourSimd(bgr, bgrx, pixels, false);
+#endif
+  for (; i < pixels; ++i) {
     bgrx[4 * i] = bgr[3 * i];
     bgrx[4 * i + 1] = bgr[3 * i + 1];
     bgrx[4 * i + 2] = bgr[3 * i + 2];
@@ -130,7 +148,11 @@
 }
 
 void Rgb24ToBgrx(const uint8_t* rgb, uint8_t* bgrx, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
+  size_t i = 0;
+#if ORVANE_YUV_SIMD
+  if (__builtin_cpu_supports("ssse3")) i = ThreeToFourSimd(rgb, bgrx, pixels, true);
+#endif
+  for (; i < pixels; ++i) {
     bgrx[4 * i] = rgb[3 * i + 2];
     bgrx[4 * i + 1] = rgb[3 * i + 1];
     bgrx[4 * i + 2] = rgb[3 * i];
